When adding or removing a start-up entry fails, xcsRegisterAutoRun and xcsUnregisterAutoRun return a bare false. A caller cannot tell a service kind from a file name that yields no entry, a path an entry file cannot carry, an entry that was never there, or a folder that cannot be written, so it has nothing useful to tell the user. Please have both functions set errno whenever they return false: ENOTSUP, EINVAL, EINVAL, ENOENT and EACCES for those causes respectively. The functions should succeed and fail in the same cases as today.

Both start-up functions currently reduce several different failures to one value. xcsRegisterAutoRun returns false when IsService(kind) holds, when EntryName(fileName) is empty, and when platform::autostart().add returns false. xcsUnregisterAutoRun does the same with remove. None of these branches touches errno, although the comment at the top says that the free functions report failure as nullptr or false "with errno set where stated". For start-up entries nothing is stated, so errno after a false holds whatever some earlier call happened to leave there.

The causes matter because they call for different reactions. A service kind is a programming mistake or an unsupported setting, a missing entry on removal is usually harmless, and a folder without write permission is something the user can fix. The autostart layer documents its own failures: add refuses a folder it cannot write and a name or path with a control character, and remove fails when there is no such entry or when it cannot be removed. That is enough to derive a reason here without changing the layer itself.

I report through errno because that is already the convention the top comment describes. A richer return type or an output parameter would change the signatures that other files compile against, and an exception would break callers that expect false. Code that ignores the result, or only tests it, goes on working as it does now, because the returned bool is decided by the same conditions.

The two early refusals become RefusalOf, which takes the kind and the entry name and returns an errno value, or 0 when the backend can be asked. It checks the service kind first, so a service kind combined with an empty file name gives ENOTSUP. That order matches the present condition, where IsService is evaluated first. Sharing the helper also replaces a condition that is written out twice today, and it lets each function compute the name once instead of calling EntryName once for the check and again for the backend call.

For registration I classify after add has failed, not before it is called. HasControl could serve as a check up front, but then this file would decide which characters are refused, and its idea of a control character might be slightly wider than the backend's. A path that registers today could then stop registering. Used only after a failure, HasControl cannot turn a success into a refusal. Checking the host path is sufficient, because the entry name is cut out of that same path by completeBaseName.

If the path is clean, I set EACCES. The documented cause that remains is a folder that cannot be written, typically the machine's folder without rights. I considered passing on the errno that add leaves behind, but its interface promises only a bool, and the file classes underneath probably make other system calls before returning, so that value could be unrelated to the failure. The cost is that a full disk is also reported as EACCES, which is still closer to the truth than a stale value.

For removal the question is whether the entry is there, and exists answers it with the same scope, name and run-once flag. I ask only after remove returns false, so a successful removal makes no additional backend call. If the entry is still present, the result is EACCES, otherwise ENOENT. Should another process delete the entry between the two calls, ENOENT is still an accurate description of the state the caller finds. A control character gets no special treatment here: add refuses such a name, so on removal the entry is simply absent and ENOENT is right.

Take the file name "/opt/a\nHidden=true/trv" with aekUserRun. The host path passes through unchanged and the entry name is "trv", so RefusalOf returns 0 and add refuses the path because of the line break. Today the caller gets false and an unrelated errno; with the new code it gets false and EINVAL. Now take a program registered only under aekUserRun and removed with aekUserRunOnce. The two kinds are separate entries, so remove returns false both today and afterwards, but afterwards errno is ENOENT.

In both functions errno is assigned as the last step before return false, after HasControl or exists has been evaluated, so nothing those calls do can overwrite the reason. On success I do not assign it at all, which follows the usual rule that errno is meaningful only after a failure. The top comment has to list the values, since that is where the file describes how its functions report failure.

Tests should set errno to 0 before each call and pin down ENOTSUP for both service kinds, EINVAL for an empty file name in both functions, EINVAL for the path with a line break on registration, and ENOENT for removing an entry that was never added. EACCES needs an installed Autostart whose add and remove return false while exists returns true. That same substitute can confirm that exists is not called when remove succeeds.

@@ -4,7 +4,10 @@
  * its user or machine scope from the kind; service kinds are refused. A TxcsRegistryChangeWait
  * records a fingerprint of the key when it is armed. Callers poll Fds, and Changed compares a
  * fresh fingerprint with the armed one and re-arms. The free functions report failure as nullptr
- * or false, with errno set where stated.
+ * or false, with errno set where stated. Adding or removing a start-up entry sets errno whenever
+ * it gives false: ENOTSUP for a service kind, EINVAL for a file name that yields no entry name or,
+ * when adding, holds a control character, ENOENT when the entry to remove is not there, and EACCES
+ * when the entry cannot be written or removed.
  */
 #include "xcs/xcsregistry.h"
 
@@ -49,6 +52,16 @@
     return kind == aekServiceRun || kind == aekServiceRunOnce;
 }
 
+// Why the backend is not even asked for an entry, as an errno value; 0 when it can be asked.
+int RefusalOf(TxcsAutoExecKind kind, const QString& name)
+{
+    if (IsService(kind))
+        return ENOTSUP;
+    // A path that yields no entry name, such as an empty one, is refused rather than registered
+    // under an empty name.
+    return name.isEmpty() ? EINVAL : 0;
+}
+
 platform::AutostartScope ScopeOf(TxcsAutoExecKind kind)
 {
     return kind == aekUserRun || kind == aekUserRunOnce ? platform::AutostartScope::User : platform::AutostartScope::Machine;
@@ -67,22 +80,47 @@
     return QFileInfo(platform::hostPath(fileName)).completeBaseName();
 }
 
+// An entry file cannot carry a control character, such as a line break. This only explains a
+// refusal of the backend, which alone decides what it accepts.
+bool HasControl(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool xcsRegisterAutoRun(TxcsAutoExecKind kind, const QString& fileName)
 {
-    // A path that yields no entry name, such as an empty one, is refused rather than registered
-    // under an empty name.
-    if (IsService(kind) || EntryName(fileName).isEmpty())
+    const QString name = EntryName(fileName);
+    if (const int error = RefusalOf(kind, name)) {
+        errno = error;
         return false;
-    return platform::autostart().add(ScopeOf(kind), EntryName(fileName), platform::hostPath(fileName), IsRunOnce(kind));
+    }
+    const QString program = platform::hostPath(fileName);
+    if (platform::autostart().add(ScopeOf(kind), name, program, IsRunOnce(kind)))
+        return true;
+    // The name is a part of the path, so looking at the path covers both.
+    errno = HasControl(program) ? EINVAL : EACCES;
+    return false;
 }
 
 bool xcsUnregisterAutoRun(TxcsAutoExecKind kind, const QString& fileName)
 {
-    if (IsService(kind) || EntryName(fileName).isEmpty())
+    const QString name = EntryName(fileName);
+    if (const int error = RefusalOf(kind, name)) {
+        errno = error;
         return false;
-    return platform::autostart().remove(ScopeOf(kind), EntryName(fileName), IsRunOnce(kind));
+    }
+    platform::Autostart& entries = platform::autostart();
+    if (entries.remove(ScopeOf(kind), name, IsRunOnce(kind)))
+        return true;
+    // An entry that is still there could not be removed; otherwise there was none.
+    errno = entries.exists(ScopeOf(kind), name, IsRunOnce(kind)) ? EACCES : ENOENT;
+    return false;
 }
 
 TxcsRegistryChangeWait::TxcsRegistryChangeWait(RegistryRoot root, const QString& key, bool subtree, unsigned filter)
